A schema file saved as UTF-8 with a byte order mark cannot be read properly today. The three bytes of the mark are treated as part of the schema's text, so they become the start of the first word, and a correct directive on line 1 is no longer recognised. Some editors add the mark without showing it, which makes the failure hard to understand. A mark at the very beginning of a schema should be ignored, both for files on disk and for text that an observer supplies. The same bytes anywhere else should still count as ordinary text.

The reader has two sources of text. ReadPieces takes a file from disk in pieces and passes each one to ReadText as strBuffer.data() with the length cch, and ReadMemoryText walks over a string held in memory, starting at index 0. Neither of them looks at how the text begins. If the first three bytes are 0xEF 0xBB 0xBF, the UTF-8 byte order mark, those bytes go on to the reader like any other characters.

The comment on plain word characters explains why that hurts. A character only extends the word being read unless it is a line end, a slash, a double quote or, depending on the context, a comma, a parenthesis or a blank. The three bytes of the mark are none of these, so they are glued to the front of the first word. That word then matches no directive name, and the user is probably told that a token is unknown, although the name looks perfectly correct in an editor.

A concrete case is a file that holds the mark followed by INCLUDE_SCHEMA(a.sch) and a newline. That is 25 bytes. Today ReadPieces calls ReadText with all 25 bytes, and the word before the parenthesis is 17 characters long instead of 14. With the change ByteOrderMarkLength returns 3 for the first piece, so ReadText receives 22 characters, the first of which is the letter I, and the word is INCLUDE_SCHEMA again.

One alternative is to treat the three bytes as blanks in the character tables. I reject that, because the tables know nothing about position: the bytes would then disappear in the middle of a file too, and quoted or captured text could lose characters that belong to it. Another is to drop the mark in the state machine itself, but that would put a test for the start of the file on a path taken all through the file. The two functions that fetch the text are the right place, since each of them handles the beginning of its text exactly once.

For a file on disk, the difficulty is knowing that the read really starts at the beginning. ReadSchemaFile can also start at a later byte offset, which is how the rest of an included file is read after its first part has been compiled ahead. ReadPieces is not given that offset, but it does have m_nLine, which should hold the line on which the read starts. A read from the beginning starts at line 1, and a later part begins after a blank line, so its line number is higher. Testing m_nLine == 1 before the loop therefore separates the two cases without a new parameter, which would need a change to the class declaration.

The line number alone is not enough inside the loop, though. If the first line is longer than one piece, m_nLine is still 1 when the second piece arrives, and that piece could happen to begin with the same three bytes. For that reason bAtFileStart is set before the loop and cleared as soon as the first piece has been examined. A mark can then be dropped at most once per read, and only from the first piece.

At depth 1, ReadPieces also records the current piece in m_pchTopPiece and m_cchTopPiece. The search for INCLUDE_SCHEMA lines to compile ahead probably works on that text. I want these members to describe exactly the text that ReadText gets, so both use pchPiece and cchPiece. Otherwise an include on line 1 would be read correctly but could still be missed by that search. The file offsets used for later parts are not affected, because the file reader itself still delivers the mark and only the pointer into the buffer moves.

In ReadMemoryText it is enough to start the index at ByteOrderMarkLength(pchText, strText.size()) instead of 0. Text without a mark gives 0, so the loop starts where it does today. The lookahead for a line feed after a carriage return compares against the end of the whole string, so it does not depend on where the index starts.

Short texts need some care. The helper compares the length before it compares any bytes, so a text of one or two characters is never read past its end. A text that consists of the mark alone gives the index 3 in ReadMemoryText, and the loop body does not run. In ReadPieces the same content leads to a call of ReadText with length 0, which has nothing to read.

Tests should read one small schema with and without the mark and expect the same result, once from disk and once through an observer's TextOf. A second case should place the three bytes at the start of line 2 and expect them to be treated as text, as they are now. A file whose first line is longer than 64 * 1024 characters, with the three bytes right at the piece boundary, would pin down the role of bAtFileStart. A file that holds only the mark should read without a message.

@@ -1,6 +1,11 @@
 // The schema reader: one state machine over the characters of a schema file that
 // recognises comments, words, quoted words, parameter lists and captured blocks,
 // and hands each complete directive to Dispatch.
+//
+// A schema saved as UTF-8 may begin with a byte order mark, which some editors
+// write unasked. The mark is no text of the schema: it is dropped where the text
+// is fetched, from a file or from memory, before any character is read. The same
+// bytes anywhere else are characters like any other.
 //
 // clang-format off
 // Transitions of ReadChar ("list": the innermost parameter list is open; "quotes":
@@ -45,6 +50,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -84,6 +90,20 @@
 {
     const void* pNewline = std::memchr(pch, '\n', static_cast<size_t>(pchEnd - pch));
     return pNewline ? static_cast<const char*>(pNewline) : pchEnd;
+}
+
+// The byte order mark of UTF-8, which may stand in front of a schema's text.
+constexpr std::string_view k_strByteOrderMark("\xEF\xBB\xBF", 3);
+
+// The length of the byte order mark that the text at pch begins with; 0 when it
+// begins with none. Only for the beginning of a schema: elsewhere the bytes of
+// the mark belong to the text.
+size_t ByteOrderMarkLength(const char* pch, size_t cch)
+{
+    const size_t cchMark = k_strByteOrderMark.size();
+    if (cch < cchMark || std::memcmp(pch, k_strByteOrderMark.data(), cchMark) != 0)
+        return 0;
+    return cchMark;
 }
 
 // A character that only extends the word being read: everything but a line end,
@@ -303,7 +323,8 @@
     std::string& strBuffer = m_stackReadBuffers[iDepth - 1];
 
     const char* const pchText = strText.data();
-    for (size_t i = 0; i < strText.size();)
+    // The text is always read from its beginning, where a byte order mark may stand.
+    for (size_t i = ByteOrderMarkLength(pchText, strText.size()); i < strText.size();)
     {
         const size_t cch = std::min(strText.size() - i, k_cchPiece);
         const char* pch = pchText + i;
@@ -339,16 +360,23 @@
     std::string& strBuffer = m_stackReadBuffers[iDepth - 1];
     strBuffer.resize(k_cchPiece);
 
+    // A read that starts at a later part of the file starts at a later line. The
+    // flag holds for the first piece only: line 1 may be longer than a piece.
+    bool bAtFileStart = m_nLine == 1;
     size_t cch;
     while ((cch = reader.ReadPiece(strBuffer.data(), strBuffer.size())) > 0)
     {
+        const size_t cchMark = bAtFileStart ? ByteOrderMarkLength(strBuffer.data(), cch) : 0;
+        bAtFileStart = false;
+        const char* const pchPiece = strBuffer.data() + cchMark;
+        const size_t cchPiece = cch - cchMark;
         if (iDepth == 1)
         {
-            m_pchTopPiece = strBuffer.data();
-            m_cchTopPiece = cch;
+            m_pchTopPiece = pchPiece;
+            m_cchTopPiece = cchPiece;
             m_nTopPieceLine = m_nLine;
         }
-        if (!ReadText(strBuffer.data(), cch))
+        if (!ReadText(pchPiece, cchPiece))
             return EndOfStoppedRead();
     }
     return true;
